When a permID or provID fits none of the accepted forms, packing fails with just "invalid permID …" or "invalid provID …", so users must work out for themselves which character is wrong. The "types don't match" error is similar: it shows the designation but not what each part was taken for. Please have the warnings stream also say what is wrong with the rejected permID or provID, and what the two mismatched parts were read as. The error messages themselves must stay as they are, and so must the packed results and the warnings of designations that pack.

When nothing recognises a permID, `pack_perm_iD` ends in one throw whose text is "invalid permID " followed by the input. `pack_prov_iD` ends the same way with "invalid provID ". The text names the input but gives no reason for the rejection. Somebody with a long list of observations sees that `73P-ABC` is invalid and still has to look up the rule it breaks.

The cause is structural. Each attempt at a form reports only that it did not match, so by the time the final throw is reached, the place where matching stopped is lost. The last `if` before the provID throw shows this: the result either holds a part or is empty, and an empty one carries no reason.

The mismatch between the two parts has a related weakness. `pack_designation` compares `number->kind` with `provisional->kind` and, for comets and fragments, also compares the type letters. Two different causes therefore share the single text "because provID and permID types don't match". The printed triple shows the inputs, but not what the packer took them to be. That reading is not always obvious, because a comet and a comet fragment count as different kinds.

The obvious alternative is to append the reason to the exception text. I decide against it, because those texts are what callers and tests probably show or compare word for word. `pack_designation` already receives a `warnings` stream, and both the identifier code and the line printer pass one in. A line on that stream, written just before the throw, gives the reason and leaves `what()` untouched.

I also do not want every matcher to return a reason. A provID is tried against several forms, so most failures on the way are normal, and some rule would have to choose which of the collected reasons to show. A separate look at the text, made once nothing has matched, is simpler. It also costs nothing for designations that pack, because it runs only on the path to the final throw.

For a permID, `perm_id_fault` follows the text from the left. A leading number must be followed by one of `numbered_comet_types`, and after that only "-" and fragment letters may come. Without a leading number, one of the `planet_names` is expected, followed by a blank and the satellite number. A text that starts with neither gets a sentence naming the four planets, which also covers a malformed text that begins with a parenthesis.

For a provID, the first character decides the direction. A letter from A, C, D, P, X, I and S must be followed by "/", and then every form needs four digits and a blank. After that, `prov_id_fault` splits into the satellite, minor planet and comet layouts. The comet branch has the most to tell apart: trailing text, a fragment on type A or I, a fragment after a second letter, and a fragment that is not exactly one capital letter.

Take the permID `73P-ABC`. At present the caller gets the error "invalid permID 73P-ABC" and no explanation. With the change the error is the same, but `warnings` first receives "Warning: permID 73P-ABC fits no form: "-" must be followed by one or two capital letters and nothing else". The digit run takes 73, the type letter is P and the hyphen is consumed, so the fault has to lie in what follows the hyphen.

For the mismatch, take permID `1P` with provID `P/1994 P1-B`. The error reads "Can't pack ('1P', 'P/1994 P1-B', absent) because provID and permID types don't match", although both parts carry a P, which is puzzling on its own. The new line says "Warning: permID 1P is a comet but provID P/1994 P1-B is a comet fragment". With permID `1P` and provID `C/1995 O1` the kinds agree, so the line reports type P against type C instead.

Choosing between those two sentences needs no extra flag. Inside that branch, equal kinds mean that the second half of the condition was true, so the type letters differ. The letters can then be taken from `number->text.back()` and `provisional->text.front()`, the same two characters that the condition has just compared. The sentence therefore cannot disagree with the decision.

The main risk is a reason that contradicts what the matchers do. The fault functions therefore rely on having been called after a failed match, and their comment says so. For example, when a comet provID has no "-" after its optional second letter and number, something must be left over, because otherwise the plain comet form would have accepted the text. For the half-month letter I reuse `order_letters` and exclude Z, which avoids spelling out another alphabet by hand. The fixed sentences still have to be kept in step if a form ever changes.

Some inputs need a little care. An empty permID or provID is distinct from an absent one, so it reaches these functions and gets "it is empty". The line is flushed to no particular target and ends with a newline, and it starts with "Warning: " so that it looks like any other line of its kind on the stream. Designations refused for a specific reason, such as a satellite of an asteroid, throw earlier with their own text and get no second explanation.

Passing the stream down changes the signatures of `pack_perm_iD` and `pack_prov_iD`, and their calls in `pack_designation` have to follow. The public signature stays as it is, so callers need no change. What they can notice is one more line on `warnings` before a failure of these kinds. I leave the trkSub rules alone: the comment beside them says that an unusable trkSub is dropped silently when a provID is there, and whether that should be reported is a separate decision.

A test should pin down the exception text and the warning together for one input per reason, for example `73p`, `Jupiter`, `2014 IA`, `S/2010 X 1` and `P/1994 P1-AB`. It should cover both mismatch sentences with the pairs above. It should also pack a few valid designations without a trkSub and expect an empty stream, since the explanations must not leak into successful packing. Any existing test that checks the stream after one of these failures still has to be looked at, because it now finds a line there.

@@ -58,6 +58,97 @@
 std::string cant_pack(std::string_view why, std::string_view designation, std::string_view what) {
     return "Can't pack because " + std::string(why) + " for " + std::string(designation) + " is " +
            std::string(what);
+}
+
+// ---- explanations -------------------------------------------------------------------------
+
+// The error for a part that fits no form only names the part; this line says what is wrong with it.
+void warn_no_form(std::ostream& warnings, std::string_view part, std::string_view designation, std::string_view why) {
+    warnings << "Warning: " << part << ' ' << designation << " fits no form: " << why << '\n';
+}
+
+std::string_view kind_name(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::MinorPlanet:
+            return "minor planet";
+        case Kind::Comet:
+            return "comet";
+        case Kind::Fragment:
+            return "comet fragment";
+        case Kind::Satellite:
+            return "satellite";
+    }
+    return {};
+}
+
+// Both functions below expect a text that every form has already refused, so whatever they find
+// in order cannot be the fault.
+std::string_view perm_id_fault(std::string_view perm_id) {
+    if (perm_id.empty()) {
+        return "it is empty";
+    }
+    CodePointCursor cursor(perm_id);
+    if (scan::digit_run(cursor).length > 0) {
+        if (!scan::one_of(cursor, numbered_comet_types)) {
+            return "the number is followed by something other than P, D or I";
+        }
+        if (!cursor.skip(U'-')) {
+            return "only \"-\" and fragment letters can follow the comet type";
+        }
+        return "\"-\" must be followed by one or two capital letters and nothing else";
+    }
+    for (const PlanetName& planet : planet_names) {
+        if (perm_id.starts_with(planet.name)) {
+            return "the planet name must be followed by just a blank and the satellite number";
+        }
+    }
+    return "it starts with neither a number nor Jupiter, Saturn, Uranus or Neptune";
+}
+
+std::string_view prov_id_fault(std::string_view prov_id) {
+    if (prov_id.empty()) {
+        return "it is empty";
+    }
+    CodePointCursor cursor(prov_id);
+    const char type = scan::one_of(cursor, "ACDPXIS");
+    if (type && !cursor.skip(U'/')) {
+        return "the type letter is not followed by \"/\"";
+    }
+    if (scan::digits(cursor, 4) < 0 || !cursor.skip(U' ')) {
+        return "four digits and a blank must come first or right after \"/\"";
+    }
+    if (type == 'S') {
+        if (!scan::one_of(cursor, "JSUN") || !cursor.skip(U' ')) {
+            return "the year must be followed by J, S, U or N and a blank";
+        }
+        return "the planet letter must be followed by just a blank and the satellite number";
+    }
+    if (!type) {
+        // The half-month letters are the order letters without Z.
+        const char half_month = scan::one_of(cursor, order_letters);
+        if (!half_month || half_month == 'Z') {
+            return "the half-month letter must be A to Y without I";
+        }
+        if (!scan::one_of(cursor, order_letters)) {
+            return "no order letter, A to Z without I, follows the half-month letter, and it names no survey";
+        }
+        return "only a number can follow the order letter";
+    }
+    if (!upper_letter(cursor)) {
+        return "the year must be followed by a capital half-month letter";
+    }
+    const char second_letter = upper_letter(cursor);
+    scan::digit_run(cursor);
+    if (!cursor.skip(U'-')) {
+        return "only a second letter, a number and a fragment can follow the half-month letter";
+    }
+    if (type == 'A' || type == 'I') {
+        return "the types A and I take no fragment";
+    }
+    if (second_letter) {
+        return "a designation with a second letter takes no fragment";
+    }
+    return "\"-\" must be followed by one capital letter and nothing else";
 }
 
 // ---- permID -------------------------------------------------------------------------------
@@ -176,7 +267,7 @@
     return cursor.skip(U' ') && scan::digit_run(cursor).length > 0 && cursor.at_end();
 }
 
-PackedPart pack_perm_iD(std::string_view perm_id) {
+PackedPart pack_perm_iD(std::string_view perm_id, std::ostream& warnings) {
     CodePointCursor cursor(perm_id);
     const scan::DigitRun number = scan::digit_run(cursor);
     // A text of digits only is a numbered minor planet.
@@ -193,6 +284,7 @@
     if (is_asteroid_satellite(perm_id)) {
         throw DesignationError("Can't pack satellites of asteroids: " + std::string(perm_id));
     }
+    warn_no_form(warnings, "permID", perm_id, perm_id_fault(perm_id));
     throw DesignationError("invalid permID " + std::string(perm_id));
 }
 
@@ -358,7 +450,7 @@
 }
 
 // The forms are tried in this order, and the first one that matches decides.
-PackedPart pack_prov_iD(std::string_view prov_id) {
+PackedPart pack_prov_iD(std::string_view prov_id, std::ostream& warnings) {
     if (auto part = pack_minor_planet_prov_iD(prov_id)) {
         return std::move(*part);
     }
@@ -374,6 +466,7 @@
     if (auto part = pack_satellite_prov_iD(prov_id)) {
         return std::move(*part);
     }
+    warn_no_form(warnings, "provID", prov_id, prov_id_fault(prov_id));
     throw DesignationError("invalid provID " + std::string(prov_id));
 }
 
@@ -432,8 +525,9 @@
         const std::array<std::optional<std::string>, 3> parts{perm_id, prov_id, trk_sub};
         return printed_designation(parts);
     };
-    const std::optional<PackedPart> number = perm_id ? std::optional(pack_perm_iD(*perm_id)) : std::nullopt;
-    const std::optional<PackedPart> provisional = prov_id ? std::optional(pack_prov_iD(*prov_id)) : std::nullopt;
+    const std::optional<PackedPart> number = perm_id ? std::optional(pack_perm_iD(*perm_id, warnings)) : std::nullopt;
+    const std::optional<PackedPart> provisional =
+        prov_id ? std::optional(pack_prov_iD(*prov_id, warnings)) : std::nullopt;
     std::optional<std::string_view> tracklet;
     // A trkSub is ignored when a permID is packed; one that cannot be used is dropped silently
     // when a provID is there.
@@ -451,6 +545,14 @@
         // the provisional's first character.
         if (number->kind != provisional->kind ||
             (shares_type_letter && number->text.back() != provisional->text.front())) {
+            // With equal kinds it is the type letters that differ.
+            if (number->kind != provisional->kind) {
+                warnings << "Warning: permID " << *perm_id << " is a " << kind_name(number->kind) << " but provID "
+                         << *prov_id << " is a " << kind_name(provisional->kind) << '\n';
+            } else {
+                warnings << "Warning: permID " << *perm_id << " has type " << number->text.back() << " but provID "
+                         << *prov_id << " has type " << provisional->text.front() << '\n';
+            }
             throw DesignationError("Can't pack " + printed() + " because provID and permID types don't match");
         }
         if (number->kind == Kind::Fragment && number->fragment != provisional->fragment) {
